When memory is copied into an ArrayBuffer, V8 first clears the new buffer, and the copy then overwrites every byte of it. For large lists and pixel blocks this writes the whole buffer twice.

Where V8 can hand out uncleared memory, a copy should write its bytes once. Where V8 can't do that but accepts external memory, larger copies made by NewBuffer should avoid the clearing too. It is fine if such a copy then returns an empty result when memory runs out, instead of ending the process. Contents, sizes and empty buffers must stay as they are, and zero buffers must still read as zeros.

Copy asks for its destination with `v8::ArrayBuffer::New(isolate, size)`, which promises zeroed memory. The memcpy that follows covers exactly `size` bytes, so none of those zeros is ever read. Every non-empty copy through this function therefore pays for an initialisation that has no effect on the result. What the clearing costs depends on the host's allocator: fresh pages may arrive zeroed already, but a recycled heap block probably has to be cleared by hand.

This matters because the copies are not rare. NewBuffer serves the typed lists, where the caller passes `count * 4` bytes. The file comment also says that a block which is not wrapped has its bytes copied into a buffer that V8 allocates. On a host that forbids external memory, a rendered image probably takes that route, and it is cleared in full before it is filled.

There is a second, smaller cost in Copy. It reaches the destination through `buffer->GetBackingStore()->Data()`, which returns a `std::shared_ptr` by value only to read one pointer from it. That means reference counting for each copy, which is noticeable mainly when the buffer is tiny. Newer V8 has `ArrayBuffer::Data()`, which gives the pointer directly, so I use it where it exists and keep the old expression as the fallback.

For the clearing itself, newer V8 accepts a third argument to `ArrayBuffer::New` that selects uninitialised memory. The difficulty is that the type of this argument has no name in an older V8, so writing the name would break the build there. I deduce the type from the signature of `New` instead: ModeOf matches only an overload that takes an isolate, a size and one further argument. If there is no such overload, the deduction fails inside a concept, and the code falls back to the two-argument call. I prefer this to a version test, because it asks about the feature itself and because a host's V8 need not match a particular release.

An older V8 still clears whatever it allocates, but NewBuffer already contains a way around that. From kProbedSize on, it calls malloc, copies the bytes and passes the block to AdoptHeapBlock. malloc doesn't clear, so this path already writes the bytes only once. Today it starts at 64 MiB, because its purpose is to survive a failed allocation. On a V8 without the uninitialised mode, it makes sense to start it much earlier.

I don't simply lower kProbedSize, because NewZeroBuffer compares against the same constant. A zero buffer wants cleared memory, so it would gain nothing from leaving V8's allocation sooner. A separate constant, kHeapCopySize, keeps the two decisions apart. It equals kProbedSize when V8 can leave memory uncleared, and it is 64 KiB otherwise. The value of 64 KiB is a judgement and not a measurement: wrapping a malloc block has a fixed cost for the backing store and its deleter, and below that size the clearing is probably too cheap to justify it.

Take a list of 1,000,000 four-byte numbers, which is 4,000,000 bytes. Under the present lines this is less than 67,108,864, so NewBuffer calls Copy, V8 provides 4,000,000 zeroed bytes, and memcpy overwrites all of them. Under the new lines, a V8 with the uninitialised mode still goes through Copy, but the buffer arrives uncleared and is written once. On a V8 without that mode that accepts external memory, 4,000,000 is at least 65,536, so the bytes go into a malloc block that is then adopted. The script sees the same 4,000,000 bytes in each case.

Now take size 0 with a null `bytes` pointer. Today Copy creates an empty buffer, skips memcpy and never reads the pointer. The `size > 0` condition stays, so this is still true, and BytesOf isn't called for an empty buffer either. NewBuffer also sends size 0 to Copy under either value of kHeapCopySize, so an empty list never reaches malloc.

Uninitialised memory is only acceptable if no stale byte can reach JavaScript. NewUnfilled is called from Copy alone, and Copy writes exactly the `size` bytes that it asked for before it returns the buffer. No script runs between the allocation and the memcpy. NewZeroBuffer doesn't use NewUnfilled: below kProbedSize it keeps the two-argument `ArrayBuffer::New`, whose memory is cleared, and above that it keeps calloc.

One difference is visible to a caller. On a V8 without the uninitialised mode that accepts external memory, a copy between 64 KiB and 64 MiB now returns an empty MaybeLocal when malloc fails, where V8's own allocation would have ended the process. The callers of NewBuffer already test the result with ToLocal, and an empty result for exhausted memory is what the function promises. Such a buffer is also backed by a malloc block with a deleter instead of V8's allocator, which scripts have no ordinary way to tell apart.

The comments have to follow the code. The file comment should say that copies skip the clearing where possible, and the one in NewBuffer names 64 MiB as the fixed point where malloc takes over, which would no longer hold for every V8. NewZeroBuffer deserves a sentence on why it keeps the higher limit, because otherwise somebody may later try to align the two.

A test should pin down contents and not speed. It should copy a recognisable pattern at 0, 1, 65,535, 65,536 and a few million bytes, then compare both the length and every byte, and change the source afterwards to prove that the buffer is independent. Zero buffers of similar sizes should be checked for zeros after other buffers have been filled and collected, so that recycled memory is likely. Running this against one V8 with the uninitialised mode and one without it covers both values of kHeapCopySize.

@@ -6,6 +6,10 @@
  * it was adopted, and it reaches C_memory_free only while that same generation is loaded, under an
  * SdkUse. Large copies and zero buffers go through malloc or calloc, so a failed allocation
  * returns an empty MaybeLocal.
+ *
+ * A copy overwrites its whole buffer, so clearing that buffer first is wasted work. Where V8 can
+ * leave the memory uncleared it is asked to; where it can't, NewBuffer turns to malloc at a much
+ * smaller size, provided that V8 takes external memory.
  */
 #include "binding/sdk_memory.h"
 
@@ -24,6 +28,20 @@
 // From here on the allocation itself may fail.
 constexpr size_t kProbedSize = size_t{64} << 20;
 
+// Newer V8 takes a third argument in ArrayBuffer::New that says whether the memory is cleared. An
+// older V8 lacks even the name of its type, so the type is deduced from the signature. Never
+// defined, only looked at.
+template <class Mode>
+Mode ModeOf(v8::Local<v8::ArrayBuffer> (*)(v8::Isolate*, size_t, Mode));
+template <class Buffer>
+using InitializationMode = decltype(ModeOf(&Buffer::New));
+template <class Buffer>
+concept LeavesUncleared = requires { InitializationMode<Buffer>::kUninitialized; };
+
+// From here on NewBuffer copies through malloc. A V8 that always clears its memory is left early,
+// but not for small copies, where wrapping the block would cost more than the clearing.
+constexpr size_t kHeapCopySize = LeavesUncleared<v8::ArrayBuffer> ? kProbedSize : size_t{64} << 10;
+
 // V8 calls it on a thread of its own, so it touches no V8 and the library is kept from going away meanwhile.
 void Delete(void* block, size_t /*size*/, void* generation) {
   // The generation arrives as the deleter's data pointer, set from SdkGeneration in AdoptBlock, so
@@ -31,10 +49,31 @@
   ReleaseBlockOf(reinterpret_cast<uintptr_t>(generation), block);
 }
 
+// A buffer whose content is undefined where V8 allows that, and zeros elsewhere. The caller writes
+// every byte before a script can see it.
+template <class Buffer = v8::ArrayBuffer>
+v8::Local<v8::ArrayBuffer> NewUnfilled(v8::Isolate* isolate, size_t size) {
+  if constexpr (LeavesUncleared<Buffer>) {
+    return Buffer::New(isolate, size, InitializationMode<Buffer>::kUninitialized);
+  } else {
+    return Buffer::New(isolate, size);
+  }
+}
+
+// Where the buffer's bytes are. Data() spares the shared_ptr that GetBackingStore() returns.
+template <class Buffer>
+void* BytesOf(v8::Local<Buffer> buffer) {
+  if constexpr (requires { buffer->Data(); }) {
+    return buffer->Data();
+  } else {
+    return buffer->GetBackingStore()->Data();
+  }
+}
+
 v8::Local<v8::ArrayBuffer> Copy(v8::Isolate* isolate, const void* bytes, size_t size) {
-  v8::Local<v8::ArrayBuffer> buffer = v8::ArrayBuffer::New(isolate, size);
+  v8::Local<v8::ArrayBuffer> buffer = NewUnfilled(isolate, size);
   // With size 0 the memcpy is skipped, so a null bytes pointer with size 0 is never read.
-  if (size > 0) std::memcpy(buffer->GetBackingStore()->Data(), bytes, size);
+  if (size > 0) std::memcpy(BytesOf(buffer), bytes, size);
   return buffer;
 }
 
@@ -82,9 +121,10 @@
 }
 
 v8::MaybeLocal<v8::ArrayBuffer> NewBuffer(v8::Isolate* isolate, const void* bytes, size_t size) {
-  // Below kProbedSize (64 MiB) V8 allocates the copy itself; from there on malloc is tried first
-  // so that its failure can be returned as an empty result.
-  if (!compat::kAdoptsMemory || size < kProbedSize) return Copy(isolate, bytes, size);
+  // Below kHeapCopySize V8 allocates the copy itself. From there on malloc is tried first: it
+  // clears nothing, and its failure can be returned as an empty result. The limit is 64 MiB when
+  // V8 can leave memory uncleared, and 64 KiB when it can't.
+  if (!compat::kAdoptsMemory || size < kHeapCopySize) return Copy(isolate, bytes, size);
   void* copy = std::malloc(size);
   if (!copy) return {};
   std::memcpy(copy, bytes, size);
@@ -93,7 +133,8 @@
 
 v8::MaybeLocal<v8::ArrayBuffer> NewZeroBuffer(v8::Isolate* isolate, size_t size) {
   // calloc hands back zeroed memory, so the adopted block needs no clearing; for example 128 MiB
-  // takes this path and 1 MiB does not.
+  // takes this path and 1 MiB does not. The limit is kProbedSize and not kHeapCopySize, because
+  // here the clearing by V8 is wanted and there is nothing to save below it.
   if (!compat::kAdoptsMemory || size < kProbedSize) return v8::ArrayBuffer::New(isolate, size);
   void* zeros = std::calloc(size, 1);
   if (!zeros) return {};
